UniString counts its length, so a NUL is ordinary text, and a string may contain one anywhere. The tests barely check this: a UTF-8 constructor reads "a\0b", but the Windows Latin-1 round trip deliberately leaves byte 0 out. Comparison, ranged ToCStr, appending, substrings, searching and upper-casing are tested only on text without a NUL. Code that stopped at the first NUL could silently lose text there and still pass. Please cover embedded NULs in these operations and in conversion from and to UTF-8, Windows Latin-1 and ASCII, keeping the existing checks.

UniString stores a length in code units next to its buffer, and its interface says that a text may hold any code unit. U+0000 is therefore a unit like any other. The NUL that ToUStr guarantees after the last unit is only a convenience for C-style readers. An operation that uses this terminator to find the end of the text is wrong, but the mistake shows only when the text itself contains a NUL.

The present tests touch this at one point. The byte-count constructor reads "a\0b" with a count of 3, and the result is compared with three units. The Units helper is ready for such text, because it takes GetLength units from ToUStr. What is missing is the same kind of input for the operations that work on a string once it exists.

The clearest gap is EveryDefinedByteRoundTrips. Its loop starts at 1, and its comment explains that byte 0 would end the C string. That reason holds only for the constructor that takes a pointer without a count. The constructor with a byte count accepts the encoding as well, so the missing byte is a limit of how the test builds its string and not of the conversion.

With the present loop, `all` holds 255 bytes minus the five undefined ones, which is 250, and the first is 0x01. If the loop starts at 0, `all` holds 251 bytes. Passing them through `all.c_str()` would then give an empty string, because the first byte is the terminator. With the count passed, the length is 251 and the bytes that come back must equal `all`, including the leading zero.

I do not want to lose the check that the NUL-terminated constructor reads all the other defined bytes. The test therefore also builds a string from `all.c_str() + 1`, expects 250 units and compares the result with `all.substr(1)`. The old check survives in full, and the counted one stands beside it.

The new cases need strings and expected values that contain NULs. Writing `std::u16string(u"a\0b", 3)` each time means counting units by hand, and a wrong count either cuts the expected text or reads beyond the literal. The standard `s` literal suffix takes the length from the literal itself, so I bring in `std::string_literals`. A small helper, FromUnits, passes the data and size of a `std::u16string` to the counted UniString constructor. It is the inverse of Units, so I put it just before that helper.

A shared table of NUL-bearing strings run through every operation would be shorter, but the expected results differ for each operation, and a failure would say little about its cause. I prefer separate tests placed with the operation that they concern. They then sit in the existing suites, and a failing test name points at the right code.

For UTF-8, I use text with a NUL at the start, one in the middle and one at the end, with two-byte and four-byte characters between them. "\0grüß\0😀\0" is 13 bytes and 9 units, so a confusion between the two counts would also show. Decoding must give the same text in UTF-16, and both ToUTF8 and ToCStr must give the original bytes back. The pointer-only constructor must still yield an empty string for these bytes, since it reads NUL-terminated text by contract.

A cut sequence before a NUL deserves its own check. In "\xE2\x82\0A", the first two bytes are the start of a three-byte character, and the NUL is not a continuation byte. The decoder should produce one U+FFFD, then U+0000, then 'A'. A decoder that consumed the NUL as part of the broken character would give a shorter result.

ToCStr has a subtle point in its last argument: an error character of 0 means that an unrepresentable character is left out. A NUL also encodes as byte 0, so an encoder that used 0 as its sign for "no byte" would drop real NULs. I therefore run each encoding with both '?' and 0 and expect unchanged bytes. For u"\0é\0" in ASCII with an error character of 0, the result must be two zero bytes: only é disappears.

Ranges are counted in units, so a NUL takes one position. From u"ab\0cd", the range (1, 3) should give the three bytes "b\0c". For the whole string, GetLength on the CStr is 5 while `std::strlen` sees 2, and that difference is exactly why the Bytes helper works from the length. Reading from offset 3 as a C string should give "cd", which also confirms the terminator after the last byte.

In comparison, two strings that agree up to a NUL and differ afterwards must not be equal. I check "a\0b" against "a", "a\0c" and "ab" under both comparison modes. It is greater than "a" because it is longer, less than "a\0c" because of the last unit, and less than "ab" because 0 is below 'b'. One further pair, "A\0É" and "a\0é", shows that folding continues beyond the NUL and that the case-sensitive comparison still distinguishes them.

For editing, I start with "a\0b" and append it to itself, then append two units from a pointer, then a single NUL with `+=`. The text ends as "a\0ba\0b\0c\0", which has nine units. The substring (4, 3) is "\0b\0", and upper-casing changes the letters on both sides of each NUL. Appending a NUL as the last unit matters because only the length separates that unit from the terminator.

Searching has the opposite risk: FindFirst must find a NUL that belongs to the text but must not report the terminator. In "a\0b\0" it should give 1, and 3 when it starts at 2, but MaxUIndex when it starts at 4. A search for a NUL in "ab" should also miss. A string of a single NUL has length 1 and is not empty, so it must differ from a default-constructed string. These expectations follow from the documented interface, so I expect no change to UniString itself.

@@ -16,8 +16,14 @@
 #include <string>
 
 using GS::UniString;
+using namespace std::string_literals;
 
 namespace {
+
+// The inverse of Units. An "s" literal knows its own length, so NULs inside it are kept.
+UniString FromUnits(const std::u16string& units) {
+    return UniString(units.data(), static_cast<UIndex>(units.size()));
+}
 
 // Taking GetLength units from ToUStr keeps any embedded NULs.
 std::u16string Units(const UniString& text) {
@@ -170,6 +176,19 @@
     EXPECT_EQ(Units(UniString::FromUTF8("abcdef", 3)), u"abc");
 }
 
+TEST(UniStringUtf8, EmbeddedNulsRoundTrip) {
+    // NULs at the start, in the middle and at the end, between two- and four-byte characters.
+    const std::string bytes = "\0grüß\0😀\0"s;
+    const UniString text(bytes.data(), static_cast<UIndex>(bytes.size()), CC_UTF8);
+    EXPECT_EQ(Units(text), u"\0grüß\0😀\0"s);
+    EXPECT_EQ(Bytes(text.ToUTF8()), bytes);
+    EXPECT_EQ(Bytes(text.ToCStr()), bytes);
+    // Without a count the text is NUL-terminated, so the leading NUL ends it at once.
+    EXPECT_TRUE(UniString(bytes.c_str(), CC_UTF8).IsEmpty());
+    // A NUL is no continuation byte, so a cut sequence before it does not swallow it.
+    EXPECT_EQ(Units(UniString("\xE2\x82\0A", 4, CC_UTF8)), u"\xFFFD\0A"s);
+}
+
 TEST(UniStringWindowsLatin1, DecodesAllBytesWithTheCodePageTable) {
     // Bytes 0x80 to 0x9F map through the code page table, while 0xA0 and above map to the same
     // code point.
@@ -184,16 +203,20 @@
 
 TEST(UniStringWindowsLatin1, EveryDefinedByteRoundTrips) {
     std::string all;
-    // Byte 0 is left out because it would end the C string.
-    for (int byte = 1; byte < 256; ++byte) {
+    for (int byte = 0; byte < 256; ++byte) {
         if (byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D) {
             all += static_cast<char>(byte);
         }
     }
-    const UniString text(all.c_str(), CC_WindowsLatin1);
+    // Byte 0 comes first, so the text has to be passed with its byte count.
+    const UniString text(all.data(), static_cast<UIndex>(all.size()), CC_WindowsLatin1);
     // Each byte decodes to exactly one unit.
     EXPECT_EQ(text.GetLength(), all.size());
     EXPECT_EQ(Bytes(text.ToCStr(0, GS::MaxUIndex, CC_WindowsLatin1)), all);
+    // From byte 1 on there is no NUL, so the rest can also be read as a C string.
+    const UniString terminated(all.c_str() + 1, CC_WindowsLatin1);
+    EXPECT_EQ(terminated.GetLength(), all.size() - 1);
+    EXPECT_EQ(Bytes(terminated.ToCStr(0, GS::MaxUIndex, CC_WindowsLatin1)), all.substr(1));
 }
 
 TEST(UniStringWindowsLatin1, CharactersOutsideTheCodePageTakeTheErrorCharacter) {
@@ -221,6 +244,30 @@
     // A start past the end gives an empty result whatever the count.
     EXPECT_EQ(Bytes(hello.ToCStr(99, 2)), "");
     EXPECT_EQ(hello.ToCStr(0, 0).GetLength(), 0u);
+}
+
+TEST(UniStringToCStr, ANulIsACharacterOfEveryEncoding) {
+    const std::string bytes = "\0a\0b\0"s;
+    for (const GSCharCode charCode : {CC_Default, CC_UTF8, CC_WindowsLatin1, CC_ASCII}) {
+        const UniString text(bytes.data(), static_cast<UIndex>(bytes.size()), charCode);
+        EXPECT_EQ(Units(text), u"\0a\0b\0"s) << charCode;
+        // A NUL can be represented, so it is neither replaced nor left out.
+        EXPECT_EQ(Bytes(text.ToCStr(0, GS::MaxUIndex, charCode, '?')), bytes) << charCode;
+        EXPECT_EQ(Bytes(text.ToCStr(0, GS::MaxUIndex, charCode, 0)), bytes) << charCode;
+    }
+    // An error character of 0 drops the letter but not the NULs around it.
+    EXPECT_EQ(Bytes(FromUnits(u"\0é\0"s).ToCStr(0, GS::MaxUIndex, CC_ASCII, 0)), "\0\0"s);
+}
+
+TEST(UniStringToCStr, ARangeCountsANulAsOneUnit) {
+    const UniString text = FromUnits(u"ab\0cd"s);
+    EXPECT_EQ(Bytes(text.ToCStr(1, 3)), "b\0c"s);
+    EXPECT_EQ(Bytes(text.ToCStr(2, 1)), "\0"s);
+    const UniString::CStr whole = text.ToCStr();
+    // C functions stop at the NUL, while the CStr's length covers the whole text.
+    EXPECT_EQ(std::strlen(whole.Get()), 2u);
+    EXPECT_EQ(whole.GetLength(), 5u);
+    EXPECT_STREQ(whole.Get() + 3, "cd");
 }
 
 TEST(UniStringToCStr, ARangeThatSplitsASurrogatePairLeavesItUnpaired) {
@@ -256,6 +303,22 @@
     EXPECT_EQ(UniString("same").Compare(UniString("same")), 0);
     EXPECT_TRUE(UniString("x") < UniString("y"));
     EXPECT_NE(UniString("Case"), UniString("case"));
+}
+
+TEST(UniStringCompare, UnitsAfterANulStillCount) {
+    const UniString text = FromUnits(u"a\0b"s);
+    for (const GS::CaseComparison comparison : {GS::CaseSensitive, GS::CaseInsensitive}) {
+        EXPECT_TRUE(text.IsEqual(FromUnits(u"a\0b"s), comparison));
+        EXPECT_FALSE(text.IsEqual(UniString("a"), comparison));
+        EXPECT_FALSE(text.IsEqual(FromUnits(u"a\0c"s), comparison));
+        EXPECT_GT(text.Compare(UniString("a"), comparison), 0);
+        EXPECT_LT(text.Compare(FromUnits(u"a\0c"s), comparison), 0);
+        // NUL is the lowest unit, so it sorts before 'b'.
+        EXPECT_LT(text.Compare(UniString("ab"), comparison), 0);
+    }
+    // Folding goes on after the NUL.
+    EXPECT_TRUE(FromUnits(u"A\0É"s).IsEqual(FromUnits(u"a\0é"s), GS::CaseInsensitive));
+    EXPECT_NE(FromUnits(u"A\0É"s), FromUnits(u"a\0é"s));
 }
 
 TEST(UniStringCompare, CaseInsensitiveFoldsLatinGreekAndCyrillic) {
@@ -324,6 +387,33 @@
     EXPECT_EQ(text.ToUStr()[text.GetLength()], u'\0');
 }
 
+TEST(UniStringEditing, EditsKeepTheTextAroundNuls) {
+    UniString text = FromUnits(u"a\0b"s);
+    text.Append(text);
+    EXPECT_EQ(Units(text), u"a\0ba\0b"s);
+    // The count decides how much is appended, not the leading NUL.
+    text.Append(u"\0cd", 2);
+    EXPECT_EQ(Units(text), u"a\0ba\0b\0c"s);
+    text += u'\0';
+    EXPECT_EQ(Units(text), u"a\0ba\0b\0c\0"s);
+    EXPECT_EQ(Units(text.GetSubstring(4, 3)), u"\0b\0"s);
+    EXPECT_EQ(Units(text.ToUpperCase()), u"A\0BA\0B\0C\0"s);
+}
+
+TEST(UniStringEditing, SearchFindsNulsOfTheTextButNotTheTerminator) {
+    const UniString text = FromUnits(u"a\0b\0"s);
+    EXPECT_EQ(text.FindFirst(u'b'), 2u);
+    EXPECT_EQ(text.FindFirst(u'\0'), 1u);
+    EXPECT_EQ(text.FindFirst(u'\0', 2), 3u);
+    // Index 4 is the length, where only the terminator stands.
+    EXPECT_EQ(text.FindFirst(u'\0', 4), GS::MaxUIndex);
+    EXPECT_EQ(UniString("ab").FindFirst(u'\0'), GS::MaxUIndex);
+    // A single NUL is text, so the string is not empty.
+    const UniString nul = FromUnits(u"\0"s);
+    EXPECT_FALSE(nul.IsEmpty());
+    EXPECT_NE(nul, UniString());
+}
+
 TEST(UniStringEditing, AssignmentAndMoveLeaveBothSidesUsable) {
     UniString original("original");
     UniString target("something longer than the original");
